The gallery window and the PNG sheet always hold the full grid: all 14 button types in all 4 colour schemes. Looking closely at two or three types, or documenting one scheme, means picking them out of 56 buttons. Let the command line choose what the grid shows: `--types` and `--schemes` each take a list such as `3,5-7`, shown in the order written, with a repeated number shown once. A malformed or out-of-range list should end the program with a message on standard error and exit code 1. Without these options the grid stays as it is.

The grid is built by loops with fixed bounds. One loop over schemes 1 to 4 adds the headings, a second sets the column widths, and a pair of nested loops over types 1 to 14 and schemes 1 to 4 makes the buttons. Nothing on the command line reaches those bounds, so the window always holds 14 times 4, that is 56 buttons, even when one row is all that matters.

The same limit applies to the sheet, because the `sheet` option saves the grid. A picture meant to compare type 3 with type 11 therefore has seven unrelated rows between the two. Event logging is affected too, since `LogEvents` is called for each button the loops make. Choosing the content of the grid serves the window, the sheet and the log at once.

The existing `single` option is no substitute. It goes to `RunSingle` and returns before the grid exists, and the comment there says that `--sheet` and the options that start the grid are not read on that path. Stretching it to several buttons would blur that separation. I would rather leave the single path alone and let the grid itself accept a selection.

I want two options, `types` and `schemes`, each with a list as its value. A comma-separated list with ranges is short to type and covers both a scattered choice and a continuous one. Giving the options the default values `1-14` and `1-4` means that the ordinary start goes through the same parsing as an explicit selection, so there is no second branch for the case where nothing is chosen.

Order deserves a decision. Sorting the numbers would be simple, but the point of a selection is often to put two styles side by side, so `11,3` should show type 11 above type 3. I keep the numbers as written. A backwards range such as `7-5` could mean a descending run or a typing mistake, and I reject it, because the descending order can still be spelled out as `7,6,5`.

Repeated numbers need care because of the object names. A button is named after its type and scheme, as in `type3scheme2`, and the comment beside that code says the name identifies the button in the event log. If `3,3` made two rows, two buttons would share one name and their log lines could not be told apart. Each number therefore counts only the first time it appears, including when ranges overlap.

The old comment says that type and scheme numbers serve directly as row and column. That stops being true with a selection. I could keep the numbers as positions and leave the other rows empty, but the result would then depend on how `QGridLayout` treats empty rows and their spacing. Counting rows and columns from 1 as the buttons are placed avoids the question, and for the full selection it yields exactly the present positions.

Take `--types 11,3 --schemes 2-4` as an example. The present loops would put type 11 in row 11, type 3 in row 3 and scheme 2 in column 2, among 56 buttons. With the selection, type 11 is in row 1 and type 3 in row 2, schemes 2, 3 and 4 are in columns 1, 2 and 3, and the grid has 6 buttons. The first of them is still called `type11scheme2`, because the name is made from the numbers and not from the position.

The heading text must also follow the number. The array of heading names counts from 0, so scheme 2 reads entry 1, "2 own colours", whatever column it stands in. This lookup is why the bounds check matters: a scheme of 0 or 5 would read outside the four entries. Since a list is accepted only when every number lies between 1 and the given limit, the index always stays within 0 to 3.

Parsing works part by part. For `3,5-7` the parts are `3` and `5-7`, which give 3, 5, 6 and 7. Spaces around a part are trimmed, so a quoted `3, 5` is accepted. An empty text, a trailing comma or a word fails the pattern. A number too large for an int becomes 0 through `toInt`, and the bounds check then rejects it, as a first number because it is below 1 and as a second because it is below the first.

A bad list should not fall back silently to the full grid, because a script that saves a sheet would then produce a plausible but wrong picture. The program writes the option, the rejected text and the allowed range to standard error and returns 1 before any window is created. With `--schemes 0-2` the message names `--schemes`, quotes `0-2` and gives the range 1-4. Both lists are read before the check, so two mistakes are reported in one run.

A narrow selection has one side effect in the layout. The grid sits under the bar of check boxes, and that bar is probably wider than one or two columns of 110 pixels. The vertical layout would stretch the grid to the full width, so a single scheme would get one very wide column, and the sheet would show it as well. Aligning the grid to the left when fewer than four schemes are chosen keeps it at its own width. With all four schemes no alignment is set, which leaves the ordinary window unchanged.

The minimum sizes stay on the cells and not on the buttons, because the existing comment explains that a type 11 button must be free to collapse while it takes its background. Column widths and row heights are now set only for the columns and rows in use. The list of buttons that the toggles walk through is still filled in the same loop, so it holds precisely the buttons that exist.

A test can run the program with `--sheet` and compare exit codes: 0 for `--types 3,5-7` with a writable file, and 1 for `0`, `15`, `7-5`, `3,` and an empty value. It should also pin down that `--types 1-14 --schemes 1-4` gives the same sheet as no selection, and that `3,3` gives the same sheet as `3`. A check of the order needs the sheets for `3,11` and `11,3` to differ.

@@ -1,6 +1,6 @@
 // xpbutton-gallery: a window of live XPButtons (types 1-14 in rows, colour schemes 1-4 in
-// columns) with toggles, a PNG sheet of that grid, or one button alone, optionally logging
-// every event the buttons raise.
+// columns, or a chosen part of both) with toggles, a PNG sheet of that grid, or one button alone,
+// optionally logging every event the buttons raise.
 #include "xpbutton.h"
 
 #include <QApplication>
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -131,6 +133,40 @@
     b->setCheckBoxBehaviour(t.checkBox);
 }
 
+// Reads a list of numbers and ranges: "3,5-7" gives 3, 5, 6, 7. The numbers keep the order in
+// which they are written. A repeated number counts once, because type and scheme make up the name
+// of a button and two buttons must not share one. The result is empty if any part is malformed or
+// leaves the range from 1 to `last`.
+std::vector<int> ParseNumbers(const QString& text, int last)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch()) return {};
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        // toInt gives 0 for a number that does not fit an int, so these bounds refuse that too.
+        if (from < 1 || to < from || to > last) return {};
+        for (int n = from; n <= to; ++n)
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers that a list option selects. An empty result means that the value was refused, and
+// the reason is then already on standard error.
+std::vector<int> ReadNumbers(const QCommandLineParser& args, const QString& option, int last)
+{
+    const QString text = args.value(option);
+    std::vector<int> numbers = ParseNumbers(text, last);
+    if (numbers.empty())
+        std::fprintf(stderr, "Bad value for --%s: \"%s\" is not a list of numbers and ranges within 1-%d\n",
+                     option.toLocal8Bit().constData(), text.toLocal8Bit().constData(), last);
+    return numbers;
+}
+
 int RunSingle(QApplication& app, const QCommandLineParser& args, bool log)
 {
     // The pattern is anchored at both ends, so "80x30" gives 80 by 30, while "80 x 30" or "80x"
@@ -187,6 +223,10 @@
         {QStringLiteral("caption"), QStringLiteral("Caption of the single button."), QStringLiteral("text")},
         {QStringLiteral("check-box"),
          QStringLiteral("Check-box behaviour (single button, or the whole grid).")},
+        {QStringLiteral("types"), QStringLiteral("Button types in the grid, in this order, such as 3,5-7."),
+         QStringLiteral("list"), QStringLiteral("1-14")},
+        {QStringLiteral("schemes"), QStringLiteral("Colour schemes in the grid, in this order, such as 1,3-4."),
+         QStringLiteral("list"), QStringLiteral("1-4")},
         {QStringLiteral("soft"), QStringLiteral("Start the grid with soft bevels.")},
         {QStringLiteral("pictures"), QStringLiteral("Start the grid with pictures.")},
         {QStringLiteral("effects"), QStringLiteral("Start the grid with the raised special effect.")},
@@ -202,6 +242,12 @@
     // grid are not read on this path.
     if (args.isSet(QStringLiteral("single"))) return RunSingle(app, args, log);
 
+    // Without the options their default values select everything. Both are read before the check,
+    // so that mistakes in both are reported together.
+    const std::vector<int> types = ReadNumbers(args, QStringLiteral("types"), 14);
+    const std::vector<int> schemes = ReadNumbers(args, QStringLiteral("schemes"), 4);
+    if (types.empty() || schemes.empty()) return 1;
+
     // The check box handlers hold references to this object, to the picture and to the button
     // list, so all three live in main until the event loop has ended.
     Toggles toggles;
@@ -221,25 +267,35 @@
     // grab it without them.
     auto* grid = new QWidget(&window);
     outer->addWidget(grid);
+    // A grid with fewer columns can be narrower than the bar of check boxes. Aligned, it keeps its
+    // own width instead of stretching its columns to the width of the bar.
+    if (schemes.size() < 4) outer->setAlignment(grid, Qt::AlignLeft);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(6);
-    const char* schemes[] = {"1 system", "2 own colours", "3 fixed grey", "4 container"};
-    // Row 0 holds the scheme headings and column 0 the type labels, which lets type and scheme
-    // numbers serve directly as row and column. Only the array of names counts from 0.
-    for (int scheme = 1; scheme <= 4; ++scheme)
-        layout->addWidget(new QLabel(QString::fromLatin1(schemes[scheme - 1]), grid), 0, scheme,
-                          Qt::AlignCenter);
+    const char* schemeNames[] = {"1 system", "2 own colours", "3 fixed grey", "4 container"};
+    // Row 0 holds the scheme headings and column 0 the type labels. The chosen types and schemes
+    // fill the rows and columns from 1 on without gaps, so a position need not equal the number of
+    // the type or scheme shown there. The array of names counts from 0.
     // The cells, not the buttons, carry the minimum size: a type 11 button must be free to
     // collapse while it takes the background under it.
-    for (int scheme = 1; scheme <= 4; ++scheme)
-        layout->setColumnMinimumWidth(scheme, 110);
-    // Plain pointers for the toggles to walk through; the grid widget owns the 14 x 4 = 56
-    // buttons.
+    int column = 0;
+    for (int scheme : schemes) {
+        ++column;
+        layout->addWidget(new QLabel(QString::fromLatin1(schemeNames[scheme - 1]), grid), 0, column,
+                          Qt::AlignCenter);
+        layout->setColumnMinimumWidth(column, 110);
+    }
+    // Plain pointers for the toggles to walk through; the grid widget owns the buttons, which are
+    // 14 x 4 = 56 when every type and scheme is shown.
     std::vector<XPButton*> buttons;
-    for (int type = 1; type <= 14; ++type) {
-        layout->setRowMinimumHeight(type, 26);
-        layout->addWidget(new QLabel(QStringLiteral("Type %1").arg(type), grid), type, 0);
-        for (int scheme = 1; scheme <= 4; ++scheme) {
+    int row = 0;
+    for (int type : types) {
+        ++row;
+        layout->setRowMinimumHeight(row, 26);
+        layout->addWidget(new QLabel(QStringLiteral("Type %1").arg(type), grid), row, 0);
+        column = 0;
+        for (int scheme : schemes) {
+            ++column;
             // The name identifies the button in the event log: type 3 in scheme 2 is
             // "type3scheme2".
             XPButton* b =
@@ -247,7 +303,7 @@
             b->setCaption(QStringLiteral("&Button %1").arg(type));
             Apply(b, toggles, picture);
             if (log) LogEvents(b);
-            layout->addWidget(b, type, scheme);
+            layout->addWidget(b, row, column);
             buttons.push_back(b);
         }
     }
